The toolbar tests barely check the exact borders of a button. A click is tried on the pixel at a button's right edge, but not on the row at its bottom edge. Nothing checks that a button's outermost pixels still belong to it, and a press is dragged well past the button, not just to its border. The layout cases also have no two buttons side by side and no separators ending the band. Please cover these borders and arrangements, so that an off-by-one in hit testing or placement makes a test fail. The toolbar's behaviour stays as it is.

The click test sends one click to the middle of button 3, then clicks a separator line and the pixel at `ButtonRect(0).right`, and expects no further command. That covers one excluded border out of two. `QX_ToolRect` treats both `right` and `bottom` as exclusive, because `Contains` compares with `p.x() < right` and `p.y() < bottom`. A slip to `<=` in the vertical comparison would pass the present clicks, since both missed clicks use y = 16, which is well inside the row range.

The opposite mistake is open too. If a button's area shrank by one pixel, a click in its centre would still land and a click at `right` would still miss. To pin a border I need both sides of it: the last pixel that belongs to the button and the first one that does not. `HitTest` is public and promises the first button, not separator, whose rectangle holds the point, or -1, so it is the natural place to ask that question directly.

I therefore want a test that walks the nine records from the fixture. For a button, the corners (left, top) and (right - 1, bottom - 1) must return its own index, while one step left, one step up, the `right` column and the `bottom` row must return -1. With 2 px between neighbouring buttons, the pixels at `left - 1` and `right` belong to no neighbour, so -1 is the correct expectation there as well. For a record with command id 0 the rectangle has no width, so even its own line must return -1. The record index goes into the failure message, because a bare mismatch inside a loop would not say which record is wrong.

Asking `HitTest` alone would not show that the mouse handlers respect the same border, so the click test also gets a click on the row at button 0's bottom edge. The rectangles run from y = 3 to y = 29 in a bar 32 px high, so that row is still inside the widget and the click is a realistic one. The existing expectations after it, one command in total and a hot index of -1, then cover this click too. The comment above those clicks mentions only the right edge, so it has to name the bottom edge as well.

The drag test releases 30 px left of the button, which says nothing about where the button ends. I prefer a separate short test to stretching that one, because its outcome is the opposite: the click completes. Button 6 is pressed at its centre and dragged to x = `right`, where `IsPointerInside` must be false while the press is still held. Dragging one pixel back to `right - 1` must make it true, and a release there must send (32776, 0) exactly once.

For the layout, the present cases contain a button, a separator and a button, a lone button, and two leading separators. The gap between buttons shows only indirectly, as part of the 7 px before a separator line. Two adjacent buttons check it directly. A 40 px label without a bitmap gives 3 to 53 as it does today, and the next button, with a 10 px label and an 8 px bitmap, is 33 px wide and must run from 55 to 88.

Separators at the end of the band are the other missing arrangement. After the same first button, ending at 53, the line belongs at 60 and a second separator's line at 72, with left equal to right in both. These numbers follow from the documented arithmetic: a 2 px gap, a line 5 px into a separator, and 12 px per separator. The comment that explains the expected numbers should cover them as well.

I leave an empty item list out, since the documented arithmetic describes how items are placed and does not state a result for no items. The new expectations take their coordinates from `ButtonRect` wherever a real font is involved, because label widths probably differ between machines. Fixed numbers appear only in the layout cases, where the label widths are given as input.

@@ -82,7 +82,8 @@
 // The expected widths are label plus bitmap plus 15 when a bitmap is present (40 + 16 + 15 = 71,
 // so 3..74) and label plus 10 without one (40 + 10 = 50, so 3..53). A separator is a zero-width
 // rectangle, placed 7 px after a button and followed by a 7 px gap. When separators lead the band,
-// the first sits at 8 and the second 12 px later, at 20.
+// the first sits at 8 and the second 12 px later, at 20. Buttons side by side are 2 px apart (53 to
+// 55), and separators that end the band keep the same steps (53 to 60, then 72).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolLayoutTest,
     ::testing::Values(
@@ -90,6 +91,12 @@
                    {{false, 40, 16, true}, {true, 0, 0, false}, {false, 50, 16, true}},
                    {{3, 3, 74, 29}, {81, 3, 81, 29}, {88, 3, 169, 29}}},
         LayoutCase{"MissingBitmap", {{false, 40, 0, false}}, {{3, 3, 53, 29}}},
+        LayoutCase{"AdjacentButtons",
+                   {{false, 40, 0, false}, {false, 10, 8, true}},
+                   {{3, 3, 53, 29}, {55, 3, 88, 29}}},
+        LayoutCase{"SeparatorsLast",
+                   {{false, 40, 0, false}, {true, 0, 0, false}, {true, 0, 0, false}},
+                   {{3, 3, 53, 29}, {60, 3, 60, 29}, {72, 3, 72, 29}}},
         LayoutCase{"SeparatorsFirst",
                    {{true, 0, 0, false}, {true, 0, 0, false}, {false, 10, 8, true}},
                    {{8, 3, 8, 29}, {20, 3, 20, 29}, {27, 3, 60, 29}}}),
@@ -158,16 +165,35 @@
     EXPECT_NE(Pixel(img, r0.right - 1, r0.bottom - 1), QColor(128, 128, 128));
 }
 
+// Right and bottom are exclusive, so a button owns its corner pixels at (left, top) and
+// (right - 1, bottom - 1) and nothing one step further out. A separator owns no pixel at all.
+TEST_F(ToolBarTest, HitTestFollowsTheExactEdgesOfEachRecord) {
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const QX_ToolRect r = bar.ButtonRect(i);
+        if (bar.Button(i).commandId == 0) {
+            EXPECT_EQ(bar.HitTest(QPoint(r.left, r.top)), -1) << i;
+            continue;
+        }
+        EXPECT_EQ(bar.HitTest(QPoint(r.left, r.top)), i);
+        EXPECT_EQ(bar.HitTest(QPoint(r.right - 1, r.bottom - 1)), i);
+        EXPECT_EQ(bar.HitTest(QPoint(r.left - 1, r.top)), -1) << i;
+        EXPECT_EQ(bar.HitTest(QPoint(r.left, r.top - 1)), -1) << i;
+        EXPECT_EQ(bar.HitTest(QPoint(r.right, r.top)), -1) << i;
+        EXPECT_EQ(bar.HitTest(QPoint(r.left, r.bottom)), -1) << i;
+    }
+}
+
 TEST_F(ToolBarTest, CompletedClickSendsTheCommandOnce) {
     Click(&bar, Centre(3));
     ASSERT_EQ(host.commands.size(), 1);
     // Each command is recorded as a pair, here the record's command id with 0 alongside it.
     EXPECT_EQ(host.commands[0], std::make_pair(32773, 0));
     EXPECT_EQ(bar.HotLook(), QX_ToolBar::Look::Hovered);
-    // Neither a separator line nor the pixel at a button's right edge counts as a hit: no command
-    // is sent, and the hot index clears.
+    // Neither a separator line nor a pixel at a button's right or bottom edge counts as a hit: no
+    // command is sent, and the hot index clears.
     Click(&bar, QPoint(bar.ButtonRect(1).left, 16));  // separator line
     Click(&bar, QPoint(bar.ButtonRect(0).right, 16)); // gap after the first button
+    Click(&bar, QPoint(Centre(0).x(), bar.ButtonRect(0).bottom));
     EXPECT_EQ(host.commands.size(), 1);
     EXPECT_EQ(bar.HotIndex(), -1);
 }
@@ -196,6 +222,20 @@
     EXPECT_FALSE(bar.IsPressed());
 }
 
+TEST_F(ToolBarTest, DragToTheRightEdgeIsOffAndOnePixelBackCompletesTheClick) {
+    const QX_ToolRect r = bar.ButtonRect(6);
+    SendMouse(&bar, QEvent::MouseMove, Centre(6));
+    SendMouse(&bar, QEvent::MouseButtonPress, Centre(6));
+    SendDrag(&bar, QPoint(r.right, 16));
+    EXPECT_FALSE(bar.IsPointerInside()) << "the right edge is already off the button";
+    EXPECT_TRUE(bar.IsPressed());
+    SendDrag(&bar, QPoint(r.right - 1, 16));
+    EXPECT_TRUE(bar.IsPointerInside()) << "the last column still belongs to the button";
+    SendMouse(&bar, QEvent::MouseButtonRelease, QPoint(r.right - 1, 16));
+    ASSERT_EQ(host.commands.size(), 1);
+    EXPECT_EQ(host.commands[0], std::make_pair(32776, 0));
+}
+
 TEST_F(ToolBarTest, LosingFocusEndsAPressSoTheReleaseSendsNothing) {
     QLineEdit other(&host);
     other.setGeometry(0, 44, 100, 16);
